The player takes a bus-name suffix, an identity and a title as plain strings and passes them on unchecked, although D-Bus restricts all three. A title or identity that is not valid UTF-8 cannot be sent as a D-Bus string. A suffix with a space, an empty part, a part starting with a digit, or too much length gives a name the bus refuses, so desktop controls never find the player. Such text should still produce a working player, with readable characters kept and unusable ones replaced. Names and texts that are acceptable today must stay exactly as they are.

The constructor moves `name` and `identity` into the Impl without looking at them, and `publish` stores `title` the same way whenever `available` is true. From there the strings are on their way to D-Bus, which has firm rules about both text and names. Nothing at these three entry points checks those rules, so whatever the caller holds becomes the stored state that clients read afterwards.

For `title` and `identity` the rule is valid UTF-8. The stored strings probably end up in `g_variant_new_string`, and GLib documents valid UTF-8 as a precondition of that function. Breaking the precondition is treated as a programming error: GLib logs a critical warning and returns no usable value. A title is the likeliest offender, because it describes whatever is being played and may well arrive in an older single-byte encoding.

For `name` the rules are those of a well-known bus name. Between the dots, the bus accepts ASCII letters, digits, underscores and hyphens. An element may not be empty or start with a digit, and the whole name may not exceed 255 bytes. Both `install` and `on_lost` simply concatenate `kRoot`, a dot and `impl->name`, so a bad suffix makes the whole name bad. `own` presumably passes it straight to GDBus, which rejects an invalid name at the call itself. In that case I expect no callback either, so the instance name would not be tried.

Take a title made of the bytes for "Caf" followed by 0xE9, which is "Café" in Latin-1. Today `publish` stores these four bytes unchanged, and they are not valid UTF-8. With the new behaviour it stores "Caf" followed by U+FFFD, the replacement character, which any client can display. For a suffix, take "2nd player". Today `install` asks for "org.mpris.MediaPlayer2.2nd player", which breaks two rules at once. Afterwards it asks for "org.mpris.MediaPlayer2._2nd_player".

I repair the text rather than reject it. The constructor and `publish` have no way to report an error, and a missing session bus already makes `install` return quietly. Dropping a whole title because of one bad byte would also lose the part that is readable. I do not try to guess the source encoding, since a wrong guess would put plausible but false characters on the screen, whereas U+FFFD shows honestly that something was unreadable.

The repair belongs where the strings enter, not where they are read. The Impl then holds acceptable text from the start, and everything that reads it benefits without its own check. For UTF-8 I rely on `g_utf8_validate` and `g_utf8_make_valid`, because GLib is already the library that enforces the rule. A helper named `valid_text` returns valid input as it is and only otherwise builds a repaired copy, which it frees after converting it to a `std::string`. Both GLib calls take the zero-terminated form of the string, so a zero byte still ends the text when it is read as a C string.

GLib offers `g_dbus_is_name` to test a bus name, but it only answers yes or no, and I need a usable name in the end. So `valid_suffix` walks the characters and remembers whether it is at the start of an element. A character outside the allowed set becomes an underscore, a digit at the start of an element gets an underscore in front of it, and an empty element becomes a single underscore. I use GLib's ASCII classification functions, because the ones in the C library depend on the locale and need care with negative `char` values.

The empty elements deserve attention, because they occur in several positions. "a..b" becomes "a._.b", a leading dot gets an underscore before it, and a trailing dot gets one after it. A completely empty name is the same case as a trailing dot: the loop ends while still at the start of an element, so the result is "_". A letter outside ASCII is replaced byte by byte, so "é" in UTF-8 turns into two underscores. That is not pretty, but it is valid and predictable, and the readable label is the identity rather than the bus name.

Length cannot be settled in the constructor, because the two requested names have different room for the suffix. The prefix with its dot takes 23 bytes, which leaves 232 for the plain name. With ".instance4711" at the end, 13 more bytes are needed and 219 remain. A suffix of 230 valid characters therefore works as a plain name today and must not be shortened there, while its instance name would have 266 bytes. `full_name` therefore computes the room for each name separately and trims the suffix only where it does not fit.

Trimming the suffix instead of the finished name keeps the process id whole, and the process id is what makes the instance name distinct. The cut may fall directly after a dot, which would again leave an empty element, so a final dot is removed as well. One removal is enough, because `valid_suffix` has already ensured that two dots never stand next to each other.

Callers with ordinary names notice nothing. The program's tests expect a second player to own "org.mpris.MediaPlayer2.ruxodup.instance" plus the process id, and that suffix consists of lowercase letters, so it passes through both helpers unchanged. A caller with an unacceptable suffix does see a difference: `bus_name()` should report the repaired name, since that is the one the bus grants. Two different suffixes can also become the same one, for example "my player" and "my_player", but the fallback to the instance name in `on_lost` already deals with a taken name.

A test should install a player whose suffix is "2nd player" and wait until it owns the repaired name, then do the same with an empty suffix. It should publish the Latin-1 title and read the metadata back over the bus, expecting "Caf" and the replacement character, and check a broken identity in the same way. A suffix of 230 letters is worth pinning down in both forms: untrimmed as the plain name, and as an instance name of at most 255 bytes that still ends with the full process id. Finally, a dotted, hyphenated suffix such as "a-b.c" should come back exactly as given.

@@ -60,11 +60,61 @@
 
 const char* status_text(int state) { return state == 1 ? "Playing" : state == 2 ? "Paused" : "Stopped"; }
 
+// The longest name the bus accepts, in bytes.
+constexpr gsize kMaxBusName = 255;
+
+// D-Bus strings must be valid UTF-8, while a title may arrive in another encoding. Each offending
+// byte becomes U+FFFD, and valid text is returned as it is.
+std::string valid_text(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    gchar* repaired = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = repaired;
+    g_free(repaired);
+    return result;
+}
+
+// Makes a bus-name suffix out of any text. Between the dots the bus allows ASCII letters, digits,
+// '_' and '-', and no element may be empty or start with a digit. A suffix that keeps to this is
+// returned unchanged; its length is left to full_name.
+std::string valid_suffix(const std::string& name) {
+    std::string suffix;
+    bool at_start = true;
+    for (const char c : name) {
+        if (c == '.') {
+            // Fills an empty element, as in "a..b" or before a leading dot.
+            if (at_start) suffix += '_';
+            suffix += '.';
+            at_start = true;
+            continue;
+        }
+        if (at_start && g_ascii_isdigit(c)) suffix += '_';
+        suffix += (g_ascii_isalnum(c) || c == '_' || c == '-') ? c : '_';
+        at_start = false;
+    }
+    // The last element is empty after a trailing dot and in an empty name.
+    if (at_start) suffix += '_';
+    return suffix;
+}
+
+// Joins the MPRIS prefix, a suffix from valid_suffix and `tail`. A suffix too long for the bus
+// loses its end, so that the tail stays whole.
+std::string full_name(std::string suffix, const std::string& tail) {
+    const std::string prefix = std::string(kRoot) + ".";
+    const gsize room = kMaxBusName - prefix.size() - tail.size();
+    if (suffix.size() > room) {
+        suffix.resize(room);
+        // The cut can fall right behind a dot, which would leave an empty element.
+        if (suffix.back() == '.') suffix.pop_back();
+    }
+    return prefix + suffix + tail;
+}
+
 }  // namespace
 
 // GDBus holds a raw pointer to this, so it stays at one heap address and must outlive its
 // registrations.
 struct Player::Impl {
+    // Already repaired by valid_suffix and valid_text, so D-Bus accepts their characters.
     std::string name, identity;
     Handler handler;
     GDBusConnection* bus = nullptr;
@@ -158,7 +208,7 @@
     if (impl->tried_instance || !impl->bus) return;
     // Set before asking again, so losing the second name too does not loop.
     impl->tried_instance = true;
-    impl->own(std::string(kRoot) + "." + impl->name + ".instance" + std::to_string(getpid()));
+    impl->own(full_name(impl->name, ".instance" + std::to_string(getpid())));
 }
 
 }  // namespace
@@ -171,8 +221,9 @@
 }
 
 Player::Player(std::string name, std::string identity) : impl_(std::make_unique<Impl>()) {
-    impl_->name = std::move(name);
-    impl_->identity = std::move(identity);
+    // There is no way to report bad text from here, so it is repaired instead of refused.
+    impl_->name = valid_suffix(name);
+    impl_->identity = valid_text(identity);
 }
 
 Player::~Player() {
@@ -195,12 +246,13 @@
         impl_->objects[i] = g_dbus_connection_register_object(impl_->bus, kPath, impl_->node->interfaces[i], &kVTable,
                                                               impl_.get(), nullptr, nullptr);
     impl_->tried_instance = false;
-    impl_->own(std::string(kRoot) + "." + impl_->name);
+    impl_->own(full_name(impl_->name, ""));
 }
 
 void Player::publish(bool available, const std::string& title, int state) {
     impl_->available = available;
-    impl_->title = available ? title : std::string();
+    // Repaired before it is stored, so the signal below and later reads send the same text.
+    impl_->title = available ? valid_text(title) : std::string();
     impl_->state = state;
     // The state is stored by now, so one published before install is what clients read afterwards.
     if (!impl_->bus || !impl_->objects[1]) return;
